Every time the declension chooser is shown, or becomes active from another of the program's windows, it empties its list and builds it again. For a moment nothing is selected, so OK is disabled and then enabled again, and the keyboard is moved off OK if it was there. Assistive software can notice all of this.

Once the list has been filled, a refresh should keep its entries in place and not disable OK on the way. The result should stay as it is today, also after Cancel or a Ctrl+click that unselects the first entry: texts in the interface language, first entry selected and in view, OK enabled, keyboard in the list.

FillDeclensionList calls `list_->clear()` first and then adds the nine entries again, even when the list already holds them in the right language. Clearing takes the selection with it, and OK is wired to `itemSelectionChanged`, so OK is disabled as soon as the list is empty. It is enabled again when `setCurrentRow(0)` selects the new first entry. The method's own comment admits the side effect: the keyboard moves on if OK had it, and `setFocus` has to bring it back.

The refresh is not rare. The chooser comes back after every noun, and the method runs on each showing as well as when the window becomes active from another of the program's windows. A showing is therefore probably often followed by a second refresh straight away. A screen reader that follows the list probably sees it vanish and reappear, and sees OK change state twice, although nothing has changed for the pupil.

Take a pupil who last drilled the entry at row 4. Under the present lines, `clear()` leaves `selectedItems()` empty and OK is disabled. Then nine new items arrive, row 0 is selected and OK is enabled. Under the new lines, rows 0 to 8 receive their texts where they are, and `setCurrentRow(0)` moves the selection from row 4 to row 0 in one step. The handler then finds one selected item and leaves OK enabled.

The cure is to write the texts into the existing rows. `writeEntries` asks the list for the item at each row, sets its text if there is one, and adds an item otherwise. The first showing thus fills an empty list exactly as before, and a change of interface language simply rewrites the same rows. The number of entries is fixed by `ChooserEntryCount`, so there are no surplus rows to remove.

I considered blocking the list's signals around the rebuild, since that would also stop OK from flickering. It would still delete and recreate every item, and the handler would miss the final selection, so OK would need a separate update. Skipping the refresh while the language is unchanged is no better, because the selection and the keyboard must return to their starting place even then.

Keeping the rows means that some things `clear()` did by accident now need doing on purpose. The first is selection. In a single-selection list, Ctrl+click unselects an entry but leaves it current. If that happens to the first entry, `setCurrentRow(0)` names a row that is already current, and I cannot rely on it to select the row again. `selectFirstEntry` therefore also calls `setSelected(true)` on the first item.

With values: the current row is 0, `selectedItems()` is empty and OK is disabled. The present lines recover because the rebuilt list has no current row, so selecting row 0 is a real change. With the rows kept, `setCurrentRow(0)` alone could leave OK disabled until the pupil selects an entry. With the explicit selection, `itemSelectionChanged` fires, the handler finds one item and OK is enabled.

The second is the scroll position. A rebuilt list starts at its top, whereas a kept list stays where the pupil scrolled it, and setting an unchanged current row gives it no reason to move. `scrollToTop()` covers that case and does nothing when the first entry is already in view.

The third is in `load()`, which ends by disabling OK and relies on the rebuild to enable it. Cancel clears `loaded_`, so the next showing loads again, and by then row 0 may still be selected from before. The refresh would find nothing to change, no signal would fire and OK would stay disabled. That line therefore has to go. OK then depends on the selection alone, and the refresh always ends with an entry selected. I note this in `load()` and `cancel()`, because putting the line back would look harmless.

The final `setFocus` stays, but for a different reason. OK no longer loses the keyboard along the way, yet the pupil may have left it on OK or Cancel, and a refresh is meant to end in the list. Its comment has to change, as does the one at the selection handler. The two buttons also repeat the same pair of caption and accessible-name calls, so a small helper takes those over while I rewrite the method. Callers that invoke `AcceptDeclension()` after a showing still find row 0 current and get the same class.

A test should fill the chooser, keep a pointer to its first item, select row 4 and refresh. It should then check that the pointer is still the first item, that row 0 is selected and that OK never changed its enabled state, which an event filter watching for `EnabledChange` can tell. Two more cases matter: cancelling with row 0 selected and showing the window again, and unselecting row 0 before a refresh. Both must end with OK enabled. A refresh after switching the language should show the new texts in the same nine rows.

@@ -11,6 +11,46 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// A button's caption; a screen reader says it without the ampersand.
+void setButtonCaption(QPushButton *button, const QString &caption)
+{
+    button->setText(caption);
+    button->setAccessibleName(layout::plainText(caption));
+}
+
+// Writes the entries into the rows the list already has and adds the rows it
+// lacks. Once filled, the list is never emptied again, so a refresh drops
+// neither the items nor the selection on the way.
+void writeEntries(QListWidget *list, const std::array<QString, nouns::ChooserEntryCount> &entries)
+{
+    int row = 0;
+    for (const QString &entry : entries) {
+        if (QListWidgetItem *item = list->item(row))
+            item->setText(entry);
+        else
+            list->addItem(entry);
+        ++row;
+    }
+}
+
+// Where every refresh leaves the list: the first entry current, selected and
+// in view.
+void selectFirstEntry(QListWidget *list)
+{
+    list->setCurrentRow(0);
+    // Ctrl+click unselects the first entry but leaves it current; making it
+    // current again need not select it.
+    list->item(0)->setSelected(true);
+    // A row that was current all along is not scrolled to either.
+    list->scrollToTop();
+}
+
+} // namespace
 
 DeclinationChoose::DeclinationChoose(AppContext &context)
     : DialogWindow(context, declinationChooseDesign(), Leave::ByCommand),
@@ -31,7 +71,9 @@
         list_->setCurrentItem(item);
         AcceptDeclension();
     });
-    // Selecting an entry, by program or by the user, enables OK.
+    // OK follows the selection, made by program or by the user. A refresh
+    // never empties the selection, so OK is disabled only when the pupil
+    // unselects the entry (Ctrl+click).
     connect(list_, &QListWidget::itemSelectionChanged, this,
             [this] { ok_->setEnabled(!list_->selectedItems().isEmpty()); });
 }
@@ -41,7 +83,9 @@
     loaded_ = true;
     layout::centreOnScreen(this);
     nouns::loadChooser(state.nouns);
-    ok_->setEnabled(false);
+    // OK is left alone: after Cancel the list still has its entries, perhaps
+    // with the first one selected, and then no change of the selection would
+    // enable it again.
 }
 
 void DeclinationChoose::showEvent(QShowEvent *event)
@@ -49,6 +93,8 @@
     if (!loaded_)
         load();
     DialogWindow::showEvent(event);
+    // Becoming active after this may refresh once more; that finds the
+    // entries and the selection in place.
     FillDeclensionList();
 }
 
@@ -63,18 +109,14 @@
 {
     pointer::setArrow();
     const nouns::ChooserTexts texts = nouns::chooserTexts(state.UiLanguage);
-    list_->clear();
     setWindowTitle(texts.windowTitle);
-    ok_->setText(texts.okButton);
-    ok_->setAccessibleName(layout::plainText(texts.okButton));
-    cancel_->setText(texts.cancelButton);
-    cancel_->setAccessibleName(layout::plainText(texts.cancelButton));
+    setButtonCaption(ok_, texts.okButton);
+    setButtonCaption(cancel_, texts.cancelButton);
     list_->setAccessibleName(nouns::chooserListName(state.UiLanguage));
-    for (const QString &entry : texts.entries)
-        list_->addItem(entry);
-    list_->setCurrentRow(0);
-    // Emptying the list disabled OK for a moment, which moved the keyboard
-    // on if OK had it.
+    writeEntries(list_, texts.entries);
+    selectFirstEntry(list_);
+    // The pupil may have left the keyboard on OK or Cancel; choosing starts
+    // in the list.
     list_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -91,7 +133,8 @@
 
 void DeclinationChoose::cancel()
 {
-    // Unloaded: the next showing loads the window again.
+    // Unloaded: the next showing loads the window again. The list keeps its
+    // entries until then.
     loaded_ = false;
     hide();
     emit cancelled();
